In the load balancing configuration, the log line for a text that is missing, empty or invalid is written out separately for the phase rotation, for the settings that accept fixed words, and for the mainboard serial number. Whoever rewords one has to find the others, or the same mistake reads differently from one key to the next. Please give these messages one common wording in the code. Defaults, wording, log levels and the rule that an unchanged problem is not repeated must stay as they are; only the source position in front of each line may differ.

Three places here report a bad text for these keys. `GetPhaseRotation` warns that its key is empty or not defined in settings.json and names the default. `WarnOfDefault` has that same sentence, character for character, plus a second one for a value that is present but invalid. `GetMainboardSn` has both sentences again, this time as errors about hwinfo.json and without a default. Each of them also asks `mProblems.IsNew` first, so that an unchanged problem is logged once.

The phase rotation is the plainest duplicate. At the point where it warns, `rotation` is empty, and `WarnOfDefault` already handles an empty word with the identical format string, the same level and the same check against `mProblems`. So I can replace the whole block with a call that passes `kPhaseRotation`, the empty `rotation` and `kDefaultPhaseRotation`. The return of the default after it does not change, and the comment above it about warning once stays true, because `WarnOfDefault` makes the same `IsNew` call with the same key and value.

`GetMainboardSn` cannot simply call `WarnOfDefault`. It logs at error level, it names hwinfo.json, and its line ends right after the file name, because it returns `std::nullopt` rather than a default. What it shares is the branch on an empty text and the beginning of both sentences. I therefore put that shared part into a free function, `LogBadText`, which takes the level, the key, the text, the file name and an ending. `WarnOfDefault` passes an ending that starts with the full stop and names the default, while the serial number passes an empty ending.

I considered having the new function call `IsNew` as well. It would then need the `CToldProblems` object as another parameter, and `WarnOfDefault` would have to format its ending on every call, even for a problem that is already known. Leaving `IsNew` with the callers means the ending is formatted only for a new problem, and the function does nothing but write the line. A free function in the unnamed namespace also leaves the class declaration alone, and so everything that includes it.

Two examples show that the texts stay the same. If `WarnOfDefault` gets the key GroupLoadBalancingRole, the word leader and the default Follower, the present code logs "Invalid value 'leader' for GroupLoadBalancingRole in settings.json. Defaulting to 'Follower'." The new code puts the file name settings.json and the ending ". Defaulting to 'Follower'." behind the same beginning, which gives the same sentence. For an empty serial number, the present error ends in "is empty or not defined in hwinfo.json" with no full stop, and with an empty ending the new one does too.

The invalid value still has to go through `Shown` before it reaches the log. That call moves into `LogBadText` and remains an argument of the log macro, so it is still evaluated only when the level is enabled. The file name and the ending are passed as arguments and not pasted into the format string, so a brace in either of them could not be taken for a placeholder. The ending that `WarnOfDefault` formats is a temporary string, which lives until the call has returned, so handing it over as a `std::string_view` is safe.

One visible difference remains. The log macros put the source file and line in front of each message, and these messages now all carry a position inside `LogBadText` instead of one in `GetPhaseRotation`, `WarnOfDefault` or `GetMainboardSn`. I think that is acceptable, because every message names its key. The doc comment of `WarnOfDefault` also needs a new sentence: it speaks only of allowed words, and the function now reports an empty phase rotation too.

A test should pin the complete message and its level for four cases: an empty phase rotation, an empty word and an invalid word given to `WarnOfDefault` through a getter, and a malformed serial number. It should also read the same bad value twice and expect one line, then change it to another bad value and expect a second. It should compare the text after the source position, since the position is the part that moves.

@@ -73,6 +73,17 @@
   return Text::Shortened(std::move(value));
 }
 
+/// Logs that a text is missing or empty, or else that it is invalid, and shows it then. `file` is where it
+/// belongs; `ending` follows the file's name and completes the line.
+void LogBadText(Log::ELogLevel level, std::string_view key, std::string text, std::string_view file,
+                std::string_view ending) {
+  if (text.empty()) {
+    LOG_AT(level, "{} is empty or not defined in {}{}", key, file, ending);
+  } else {
+    LOG_AT(level, "Invalid value '{}' for {} in {}{}", Shown(std::move(text)), key, file, ending);
+  }
+}
+
 constexpr char UpperCaseLetter(char letter) {
   // Only ASCII a to z change, by their distance from 'a'; digits and hyphens stay, so
   // "12-34-abc-de1" becomes "12-34-ABC-DE1".
@@ -128,10 +139,7 @@
   }
   // The empty value is the problem's value, so after one warning it is not told again until a
   // non-empty rotation has been read.
-  if (mProblems.IsNew(kPhaseRotation, rotation)) {
-    LOG_WARNING("{} is empty or not defined in settings.json. Defaulting to '{}'.", kPhaseRotation,
-                kDefaultPhaseRotation);
-  }
+  WarnOfDefault(kPhaseRotation, std::move(rotation), kDefaultPhaseRotation);
   return std::string(kDefaultPhaseRotation);
 }
 
@@ -160,17 +168,13 @@
   return usual.kind;
 }
 
-/// Tells that the value is none of the allowed words.
+/// Tells that the setting is missing, empty or none of the allowed words, and what is used instead.
 void CLoadBalancingConfig::WarnOfDefault(std::string_view key, std::string word,
                                          std::string_view used) const {
   // Each distinct bad word is told once; changing from one bad word to another warns again.
   if (!mProblems.IsNew(key, word)) return;
-  if (word.empty()) {
-    LOG_WARNING("{} is empty or not defined in settings.json. Defaulting to '{}'.", key, used);
-  } else {
-    LOG_WARNING("Invalid value '{}' for {} in settings.json. Defaulting to '{}'.", Shown(std::move(word)),
-                key, used);
-  }
+  LogBadText(Log::ELogLevel::Warning, key, std::move(word), "settings.json",
+             fmt::format(". Defaulting to '{}'.", used));
 }
 
 std::string CLoadBalancingConfig::GetAdapter(ELbInterface interface) const {
@@ -243,11 +247,8 @@
     std::ranges::transform(text, text.begin(), UpperCaseLetter);
     return text;
   }
-  if (!mProblems.IsNew(kMainboardSn, text)) return std::nullopt;
-  if (text.empty()) {
-    LOG_ERROR("{} is empty or not defined in hwinfo.json", kMainboardSn);
-  } else {
-    LOG_ERROR("Invalid value '{}' for {} in hwinfo.json", Shown(std::move(text)), kMainboardSn);
+  if (mProblems.IsNew(kMainboardSn, text)) {
+    LogBadText(Log::ELogLevel::Error, kMainboardSn, std::move(text), "hwinfo.json", "");
   }
   return std::nullopt;
 }
